The tests for the publisher's messages miss mistakes that a JSON parser hides. A frame whose gloss and PP values are whole numbers could lose its decimal place, and the quiet and line-lost status messages are checked only after parsing. Pin the written text in these cases, including a line lost before any frame came, so that the documented message form cannot drift unnoticed.

The messages have a documented text form, not just a documented set of keys. In a frame, GF and PP are decimals with one place. In a status, the keys stand in a fixed order, with last_frame after time and band last. Several checks here go through QJsonDocument, and that loses both properties: 85 and 85.0 become the same double, and a QJsonObject is read by key, whatever order the keys were written in.

For the frame, the value read back at the end of the first test is 85.3. A number writer that prints the shortest form gives 85.3 as well, so this value cannot tell it from a writer that always prints one place. With a GF of 85.0 and a PP of 0.0 the two differ: the shortest form is "gf":85,"pp":0, while the documented form is "gf":85.0,"pp":0.0. I therefore add a frame with exactly these values and look for the pair in the raw text. I set the raw tenths, 850 and 0, together with the doubles, so that the measured data stays consistent. The search text runs on to "vector":255, so that the digits of pp are bounded as well. Comparing the whole frame again would only repeat keys that have nothing to do with the decimal place.

For the status, the quiet checks read state, last_frame and the band's gf from a parsed object. If band were written before last_frame, all three would still hold. I compare the end of the text, from time through last_frame to the closing brace of band, because that is where last_frame has to take its place. The tail also shows 85.0 and 5.5 as they are written. I leave the id and line texts out of this comparison, since the order of the time fields does not depend on them.

The line-lost message is short, so I compare it whole. That pins reason before time and last_frame at the end, and it rules out any extra key, which a lookup of single keys cannot do. One more case belongs here: a line can be lost before the sensor has delivered a single frame. An invalid lastFrame means that none came, and the key must then be absent, so the message ends right after "time":"2026-12-15T14:00:00.000Z". An empty string or a null under last_frame would fail the comparison. I make this case from a copy of the status object, because the parsed line-lost checks that follow still expect last_frame to be 2026-12-15T14:00:01.250Z.

The existing parsed checks stay, since they show that a reader gets the right values, and the text comparisons complement them. Nothing in the program has to change: the expected texts follow from the form that the header documents for FrameJson and StatusJson.

@@ -51,6 +51,19 @@
     EXPECT_EQ(o.value("gf").toDouble(), 85.3);
 }
 
+// A JSON reader takes 85 and 85.0 for the same number, so only the text shows whether a whole value
+// keeps its one decimal place.
+TEST(FrameJson, WholeGlossAndPpValuesKeepTheirDecimalPlace) {
+    const QDateTime arrived(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    params::MeasuredData m = Frame();
+    m.dataGf = 850;
+    m.dataGfDouble = 85.0;
+    m.dataPP = 0;
+    m.dataPPDouble = 0.0;
+    const QByteArray json = cli::FrameJson("0000000000000001", 1, arrived, m);
+    EXPECT_TRUE(json.contains("\"gf\":85.0,\"pp\":0.0,\"vector\":255")) << json.toStdString();
+}
+
 // 5000000000 is above 4294967295, so a sequence number cut to 32 bits would come out as 705032704.
 // The time has no milliseconds, yet ".000" must still be written, so that the text keeps one
 // width.
@@ -108,9 +121,26 @@
     EXPECT_EQ(quiet.value("state").toString(), "quiet");
     EXPECT_EQ(quiet.value("last_frame").toString(), "2026-12-15T14:00:01.250Z");
     EXPECT_EQ(quiet.value("band").toObject().value("gf").toDouble(), 85.0);
+    // The parsed object does not show the order of the keys; in the text last_frame stands between
+    // time and band.
+    EXPECT_TRUE(cli::StatusJson(s).endsWith("\"time\":\"2026-12-15T14:00:00.000Z\","
+                                            "\"last_frame\":\"2026-12-15T14:00:01.250Z\","
+                                            "\"band\":{\"gf\":85.0,\"tol\":5.5}}"))
+        << cli::StatusJson(s).toStdString();
 
     // The band and the id are still set in the object here; the state alone must keep them out.
     s.state = "line-lost";
+    EXPECT_EQ(cli::StatusJson(s),
+              "{\"state\":\"line-lost\",\"run\":\"00000000000000ab\","
+              "\"reason\":\"no reply to ORD_GETDATA\",\"time\":\"2026-12-15T14:00:00.000Z\","
+              "\"last_frame\":\"2026-12-15T14:00:01.250Z\"}");
+    // The line can also be lost before the first frame. A copy is used, so that s keeps its last
+    // frame for the checks below.
+    cli::PublisherStatus noFrame = s;
+    noFrame.lastFrame = QDateTime();
+    EXPECT_EQ(cli::StatusJson(noFrame),
+              "{\"state\":\"line-lost\",\"run\":\"00000000000000ab\","
+              "\"reason\":\"no reply to ORD_GETDATA\",\"time\":\"2026-12-15T14:00:00.000Z\"}");
     const QJsonObject lost = QJsonDocument::fromJson(cli::StatusJson(s)).object();
     EXPECT_EQ(lost.value("reason").toString(), "no reply to ORD_GETDATA");
     EXPECT_EQ(lost.value("last_frame").toString(), "2026-12-15T14:00:01.250Z");
